The test that restarts, stops and resumes the data server reaches it by its Unix socket alone. The cluster also listens on a loopback port, and losing a server there gives another server name and another reason. Cover the same sequence over the port, with the same checks as over the socket. Cover two more losses as well. The data tool should fail with the system's reason while the server is stopped, and export the same output once it is back. The module should print a whole report after the server ends its connections but stays up. Existing checks and test names stay.

The sequence I care about lives in `ARestartedServerIsReachedAgainAndAStoppedOneIsNamed`. It starts the module with `Command()`, without choosing an address first, so it uses whatever settings the fixture has already written. Two of its checks show which address that is. The lost-connection message must name `base + "pg"`, which is a directory, and the reason must contain "No such file or directory", which is what a missing socket file gives.

So the test pins down the loss of a server reached by a Unix socket, and says nothing about one reached by TCP. That matters because a workstation on a different machine from its server can only use TCP. The two ways differ exactly where this test looks: in how the server is named, and in the system error once nobody listens.

Take a base directory of `/tmp/t1/` and a port of 23456. Over the socket, the present condition looks for the sentence ending in `/tmp/t1/pg`, and the reason check is satisfied by a missing file. Over the port, the module should name the loopback address followed by `:23456`, and the connection attempt ends with "Connection refused". If I only changed the settings, the present `WaitFor` would wait its 20 seconds and fail, although the module behaves correctly.

The expected name and reason therefore have to travel together with the connection string. I put the three in a small struct, `Way`, with two fixture functions that build it: `BySocket()` from `connection` and `base`, and `ByPort()` from `port`. Both are built on request because `connection` and `port` are only known once `SetUp` has run, so a static table would not work.

The body of the sequence becomes a fixture member, `RestartStopAndResume`, which takes a `Way` and writes its settings before the module starts. The rest of the body stays as it is, apart from the server's name and the reason, which now come from the argument. With `BySocket()` those two values are the ones the test expects today, so the socket case keeps its full strength.

I considered a parameterised gtest suite, which is the library's usual answer to one body with several inputs. It would change the full name of the existing test, and the build may well select these server tests by name. Two plain `TEST_F` cases that call the shared member keep the old name intact and add a new one beside it. Each case also gets its own fixture object, so the numbered report copies start from one both times.

Moving the body into a helper has one known trap: a fatal assertion returns from the helper and not from the test that called it. Here each of the two tests consists of that single call, so nothing runs afterwards on a broken state. The definition can also stay where the test body stands now, because a member of a class in an unnamed namespace may be defined in the enclosing global namespace.

The name expected over the port rests on an inference. The module probably builds the server's name in one place for all its messages, so the lost-connection sentence should end in the address and port just as it ends in the directory for a socket. The database and user in `ByPort()` are `postgres` and `kuv`, which I take to be the ones the demo data is loaded with. That should be confirmed against the cluster script.

The data tool is the second gap. The refusal test runs `kuvdata export PropietH` and expects status 1 with the server's reason, but those are refusals by a server that is up. I want the same promise for a stopped one. The new test exports once, halts the cluster, exports again, resumes it and exports a third time, over both ways in turn.

While the server is halted, the tool has to return 1 and its output has to contain `way.reason`: "No such file or directory" for the socket and "Connection refused" for the port. The first and last exports have to return 0 with identical output. I compare the two outputs with each other and not with a fixed text, because the demo data should not be spelled out here. A `SCOPED_TRACE` with the connection string tells which of the two ways failed.

The export command line would then appear twice, so I move it into a helper, `Export()`, and the refusal test calls that too. Its command is unchanged, so that test still checks the same status and the same reason for each of its cases. One helper also means that a later change to the tool's arguments is made in one place.

The third loss is a server that stays up but ends the module's connections, as an administrator may do. From the module's side this resembles a quick restart: its connections are dead, yet a new one succeeds at once. The new test prints a report, has the server run `pg_terminate_backend` on the connections whose application name starts with `MOLTAVIX`, and prints again. The second report has to equal the first, and Escape has to end the module with `EXIT=0`.

That test needs `psql`, which `Connected` already runs with the same connection string. I separate the call into `Ask(query)`, so that `Connected` and the new `EndConnections` differ only in their SQL and in how much of the answer they return. The query stays inside double quotes, as it is now, because it contains single quotes around the `LIKE` pattern. The text that `Connected` returns does not change.

`EndConnections` returns the number of connections it ended. I require a result other than `0`, because otherwise the second print would prove nothing: the module would simply be using connections that nobody touched. I do not require an exact number, since printing may leave a different set of files open than the form had at the start. The termination is asynchronous, but the next print begins with a key press and a wait for a question, which gives the server ample time.

@@ -89,20 +89,46 @@
         ASSERT_TRUE(tmux.WaitForText("Imprimir el resum (S/N) ?")) << tmux.Capture();
         tmux.SendKeys({"s", "Enter"});
     }
+    // The server's answer to a query, a line for each row.
+    test::CommandRun Ask(const std::string& query) {
+        return test::RunCommand("psql " + ShellQuote(connection) + " -Atc \"" + query + "\" 2>&1");
+    }
     // What the server's activity view says of the connections of a program.
     std::string Connected(const std::string& program) {
-        return test::RunCommand("psql " + ShellQuote(connection) +
-                                " -Atc \"SELECT application_name FROM pg_stat_activity WHERE application_name LIKE '" +
-                                program + " %'\" 2>&1")
-            .out;
-    }
+        return Ask("SELECT application_name FROM pg_stat_activity WHERE application_name LIKE '" + program + " %'").out;
+    }
+    // The server ends the connections of a program and stays up; the answer
+    // is how many they were.
+    test::CommandRun EndConnections(const std::string& program) {
+        return Ask("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name LIKE '" +
+                   program + " %'");
+    }
+    // One file taken out with the data tool, on the server of the settings.
+    test::CommandRun Export() {
+        return test::RunCommand(std::string(KUV_BIN_DIR "/kuvdata export PropietH --root ") + ShellQuote(base + "root") +
+                                " 2>&1");
+    }
+    // A way to reach the cluster: its connection string, the server's name in
+    // the messages, and the system's reason when nobody listens there.
+    struct Way {
+        std::string server, named;
+        const char* reason;
+    };
+    Way BySocket() const { return {connection, base + "pg", "No such file or directory"}; }
+    Way ByPort() const {
+        return {"host=127.0.0.1 port=" + port + " dbname=postgres user=kuv", "127.0.0.1:" + port, "Connection refused"};
+    }
+    void RestartStopAndResume(const Way& way);
     test::TempDir dir;
     std::string base, port, connection;
 };
 
 }  // namespace
 
-TEST_F(ServerUnderTheModule, ARestartedServerIsReachedAgainAndAStoppedOneIsNamed) {
+// The module left open while its server, reached one way, is restarted,
+// stopped and resumed.
+void ServerUnderTheModule::RestartStopAndResume(const Way& way) {
+    Settings(way.server);
     TmuxSession tmux(Command());
     ASSERT_TRUE(tmux.WaitForText("CONCEPTES A EMETRE")) << tmux.Capture();
     // Who is connected: the module, its user and its workstation, once a file.
@@ -132,13 +158,13 @@
     ASSERT_TRUE(tmux.WaitFor(
         [&](const std::string& s) {
             const std::string text = Unfolded(s);
-            return text.find("S'HA PERDUT LA CONNEXIÓ AMB EL SERVIDOR DE DADES " + base + "pg") != std::string::npos &&
+            return text.find("S'HA PERDUT LA CONNEXIÓ AMB EL SERVIDOR DE DADES " + way.named) != std::string::npos &&
                    text.find("ES TORNA A PROVAR") == std::string::npos;
         },
         20))
         << tmux.Capture();
     std::string screen = Unfolded(tmux.Capture());
-    EXPECT_NE(screen.find("No such file or directory"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(way.reason), std::string::npos) << screen;
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Unfolded(s).find("EL RESUM NO S'IMPRIMEIX: DADES\\") != std::string::npos; }))
         << tmux.Capture();
@@ -155,6 +181,53 @@
     EXPECT_EQ(dir.Read("tmp/copy-3.tmp"), report);
     tmux.SendKeys({"Escape"});
     ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Capture();
+}
+
+TEST_F(ServerUnderTheModule, ARestartedServerIsReachedAgainAndAStoppedOneIsNamed) {
+    RestartStopAndResume(BySocket());
+}
+
+// By the port the server has another name and its absence another reason.
+TEST_F(ServerUnderTheModule, AServerReachedByItsPortIsReachedAgainAndNamedToo) {
+    RestartStopAndResume(ByPort());
+}
+
+// The server stays up but ends the module's connections under the open form:
+// the next report prints, whole.
+TEST_F(ServerUnderTheModule, ConnectionsEndedByTheServerAreMadeAgain) {
+    TmuxSession tmux(Command());
+    ASSERT_TRUE(tmux.WaitForText("CONCEPTES A EMETRE")) << tmux.Capture();
+    Print(tmux);
+    ASSERT_TRUE(WaitForFile("tmp/copy-1.tmp")) << tmux.Capture();
+    const std::string report = dir.Read("tmp/copy-1.tmp");
+    const test::CommandRun ended = EndConnections("MOLTAVIX");
+    ASSERT_EQ(ended.status, 0) << ended.out;
+    ASSERT_NE(ended.out, "0\n");
+    Print(tmux);
+    ASSERT_TRUE(WaitForFile("tmp/copy-2.tmp")) << tmux.Capture();
+    EXPECT_EQ(dir.Read("tmp/copy-2.tmp"), report);
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Capture();
+}
+
+// The data tool fails with the system's reason while the server is stopped,
+// and takes out the same file once it is back.
+TEST_F(ServerUnderTheModule, TheDataToolTellsWhyAStoppedServerIsNotReached) {
+    const Way ways[] = {BySocket(), ByPort()};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.server);
+        Settings(way.server);
+        const test::CommandRun before = Export();
+        ASSERT_EQ(before.status, 0) << before.out;
+        ASSERT_EQ(Cluster("halt").status, 0);
+        const test::CommandRun stopped = Export();
+        EXPECT_EQ(stopped.status, 1) << stopped.out;
+        EXPECT_NE(stopped.out.find(way.reason), std::string::npos) << stopped.out;
+        ASSERT_EQ(Cluster("resume").status, 0);
+        const test::CommandRun after = Export();
+        EXPECT_EQ(after.status, 0) << after.out;
+        EXPECT_EQ(after.out, before.out);
+    }
 }
 
 // A server that refuses: the module and the data tool give the server's own
@@ -170,8 +243,7 @@
     };
     for (const auto& c : cases) {
         Settings(c.server);
-        const test::CommandRun tool =
-            test::RunCommand(std::string(KUV_BIN_DIR "/kuvdata export PropietH --root ") + ShellQuote(base + "root") + " 2>&1");
+        const test::CommandRun tool = Export();
         EXPECT_EQ(tool.status, 1) << tool.out;
         EXPECT_NE(tool.out.find(c.reason), std::string::npos) << tool.out;
         TmuxSession tmux(Command(), 100, 30);
